When the edit field refuses input, it should be left as it was before the key or paste. Today a paste that is too long for the field puts the text back but silently drops the selection, so the next typed character no longer replaces what the user had marked. A refused character, a refused paste, a line break that finds no room, or Backspace and Delete with nothing to remove also overwrite the saved undo text, so Esc can no longer take back the last real edit. Please make refused input keep both the selection and the undo. Accepted input should behave as it does now.

The problem is one of order. Each editing path calls remember_for_undo first and only then finds out whether the input can go in. That call copies the current text and caret into undo_text and undo_caret, so whatever stood there before is gone. If the input is then refused, the text has not changed, but the undo already has. The user pays for an edit that did not take place.

The paste path has a second fault. It saves text and caret_offset, calls delete_selection, and on a refusal by insert_text it restores those two values and calls rewrap. The comment there says that the selection stays as it was, but neither sel_start nor sel_end is restored. delete_selection collapses the range, because the range it covered no longer exists, so the field comes back with its text and without its selection.

Take a field whose maximum length is 8, holding "1234" with all of it selected, so sel_start is 0, sel_end is 4 and the caret is at 4. The clipboard holds ten characters. Under the present code the text becomes empty, insert_text answers 0, and "1234" returns with the caret at 4. sel_start and sel_end are both 0, however. If the user now types 5, it is inserted at the caret and the field reads "12345" instead of "5".

The undo fault shows with a full field and no selection. Say the text is "abcd", the maximum leaves no room for more, and undo_text is "abc" with undo_caret 3 from the last typed character. The user types e, and the base class refuses it. By then remember_for_undo has set undo_text to "abcd" and undo_caret to 4. Esc is the one-step undo, and with two equal texts it has nothing to give back, so the step to "abc" is lost.

I want one rule for these paths: input that changes nothing leaves the selection and the undo as they were. To follow it, a path needs the state from before it started, which is more than paste saves now. I therefore put the text, caret, selection and undo into a small local struct, edit_state, which is filled before the first change. The fields it reads are public in the class, so it can live in the unnamed namespace and the header stays as it is.

An alternative is to predict the refusal and call remember_for_undo only when the input will be accepted. For the filter that is easy, because char_action already asks input_accepts when there is a selection. The length limit and the handling of unusual codes belong to the base class, though, and a second copy of those rules here could drift away from the first. Looking at the outcome is safer than repeating the decision.

Calling remember_for_undo after the edit does not work either, since it takes no arguments and reads the current text, which by then is the new one. So I keep the call where the old text is still in place and put the previous undo back when it turns out not to be needed. That leaves the accepted path with the same undo values it gets today.

The struct needs two levels of restoring. restore_undo brings back undo_text and undo_caret only, which suits keys that have touched nothing else. restore also brings back the text, caret and selection, for paths that may already have deleted the selection. It answers whether the text or caret really moved, because the wrapped lines need rebuilding only then. The rewrap call itself stays in the member functions, because rewrap is protected.

In char_action the filter test for a selection can move ahead of remember_for_undo, so that refusal touches nothing at all. Afterwards I take a copy of the text that remains once the selection is out, and compare it with the text after the base class has run. An accepted character makes the text longer, so equality means that nothing went in. This also covers a character that passes the filter but is still dropped by the base class: the deleted selection comes back.

The comparison has to be with the remaining text, not with the text from before the key. If "a" is selected and the user types a, the text ends up equal to what it was, yet the character was accepted. Comparing with the remaining text counts this as an edit, which is what happens today. Paste needs no such comparison, because insert_text answers 0 when it refuses.

Backspace at the start of the text and Delete at its end are not refusals in the strict sense, but they do the same damage, as remember_for_undo runs before anything is known. Without a selection, I compare the text after the base class returns and call restore_undo if it is equal. With a selection, delete_selection always takes something out, so that branch keeps the new undo. The selection handling and the return value 1 do not change.

The line break in a multi-line field needs its own ending. At present the case only calls remember_for_undo and then falls to the shared code after the switch, which collapses the selection for a handled key. I let the multi-line case call the base class itself. If the text is unchanged it restores the undo and leaves the selection alone; otherwise it collapses the selection onto the caret. A single-line field still breaks out of the switch, so Enter takes the same route to the base class as before.

The cost is a second short copy for each editing key, because both the text and undo_text are kept. remember_for_undo already copies the text on each of these keys, and an edit field is small, so I accept that. I do not add another sound for a refused paste: the base class promises one for refused characters and pastes, and it probably comes from insert_text, so a further call to refuse could play it twice.

Tests should pin down the state after a refusal, not just the text. For the paste example, the selection range should still be 0 to 4, and typing an accepted character should then replace everything. For the full field, Esc after the refused e should give "abc". Similar checks fit Backspace at offset 0, Delete at the end and Enter in a full multi-line field with a selection. One accepted character and one accepted paste over a selection should confirm that Esc still brings back the replaced text.

@@ -2,6 +2,8 @@
  * Adds a selection, a one-step undo and focus reports to the plain text input of pnl_inp. Keys and
  * characters arrive here first: an edit saves the text with remember_for_undo, takes out the
  * selection, lets the base class do the rest, and then collapses the selection onto the caret.
+ * Input that is refused leaves text, selection and undo as they were: edit_state holds them from
+ * before the edit and puts back what the attempt has already changed.
  * Both classes work on the same text and caret_offset, and caret_offset must lie within text
  * before rewrap or offset_to_caret runs. Call setup first, because it supplies the input type and
  * the length limit.
@@ -18,6 +20,39 @@
 bool is_space(unsigned char c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
+
+// What an edit may change, taken before its first step, so that a refused edit can be taken back.
+struct edit_state {
+    std::string text;
+    std::string undo_text;
+    int16_t caret;
+    int32_t sel_start;
+    int32_t sel_end;
+    int32_t undo_caret;
+
+    explicit edit_state(const pnl_edit& e)
+        : text(e.text), undo_text(e.undo_text), caret(e.caret_offset), sel_start(e.sel_start),
+          sel_end(e.sel_end), undo_caret(e.undo_caret) {}
+
+    // For input that changed no text: remember_for_undo has made undo_text equal to text, and Esc
+    // would find nothing to undo. This brings back the step of the last real edit.
+    void restore_undo(pnl_edit& e) const {
+        e.undo_text = undo_text;
+        e.undo_caret = undo_caret;
+    }
+
+    // Puts everything back. True when the text or the caret had moved: the caller must then call
+    // rewrap, which only the panel itself may do.
+    bool restore(pnl_edit& e) const {
+        const bool moved = e.text != text || e.caret_offset != caret;
+        e.text = text;
+        e.caret_offset = caret;
+        e.sel_start = sel_start;
+        e.sel_end = sel_end;
+        restore_undo(e);
+        return moved;
+    }
+};
 } // namespace
 
 pnl_edit::pnl_edit() {
@@ -149,17 +184,15 @@
     std::string chars = data ? std::string(data, strnlen(data, 4095)) : std::string();
     CloseClipboard();
     if (!data) return 0;
+    const edit_state before(*this);
     remember_for_undo();
-    const std::string saved = text;
-    const int saved_caret = caret_offset;
     // The selection goes first so that the length check in insert_text counts only the text that
     // remains.
     delete_selection();
     if (!insert_text(chars)) {
-        // Refused whole: the selection stays as it was.
-        text = saved;
-        caret_offset = static_cast<int16_t>(saved_caret);
-        rewrap();
+        // Refused whole: delete_selection has collapsed the selection, so its range comes back
+        // together with the text, the caret and the earlier undo step.
+        if (before.restore(*this)) rewrap();
         return 0;
     }
     sel_start = sel_end = caret_offset;
@@ -172,20 +205,31 @@
     c &= 0xFF;
     if (c == '\t' || (c == '\r' && edit_type != input_multi_line)) return 1;
     if (c <= 27) return 1;
-    remember_for_undo();
     if (sel_end > sel_start) {
         // The typed character replaces the selection, so the filter sees the text without it.
         std::string rest = text;
         rest.erase(static_cast<size_t>(sel_start), static_cast<size_t>(sel_end - sel_start));
-        // The test runs before the deletion, so a refused character costs the user nothing. With
-        // "1234" selected in an integer field, '-' is tested against an empty text and passes.
+        // The test runs before the deletion and before remember_for_undo, so a refused character
+        // costs the user nothing. With "1234" selected in an integer field, '-' is tested against
+        // an empty text and passes.
         if (!input_accepts(input_type, c, rest)) {
             refuse();
             return 1;
         }
-        delete_selection();
-    }
+    }
+    const edit_state before(*this);
+    remember_for_undo();
+    // Does nothing without a selection.
+    delete_selection();
+    const std::string remaining = text;
     const int r = pnl_inp::char_action(c, lParam);
+    // An accepted character makes the text longer, so an equal text means that the base class
+    // turned it away (a full field, for example). The comparison is with the remaining text: 'a'
+    // typed over a selected "a" is an edit, although the text ends up the same.
+    if (text == remaining) {
+        if (before.restore(*this)) rewrap();
+        return r;
+    }
     sel_start = sel_end = caret_offset;
     return r;
 }
@@ -210,7 +254,8 @@
         return 1;
     }
     case VK_BACK:
-    case VK_DELETE:
+    case VK_DELETE: {
+        const edit_state before(*this);
         remember_for_undo();
         // With a selection, Backspace and Delete remove just that; the base class would take one
         // more character.
@@ -219,8 +264,12 @@
             return 1;
         }
         pnl_inp::key_down_action(key, lParam, alt, ctrl, shift);
+        // Backspace at the start of the text and Delete at its end remove nothing, and such a key
+        // must not use up the undo step.
+        if (text == before.text) before.restore_undo(*this);
         sel_start = sel_end = caret_offset;
         return 1;
+    }
     case VK_INSERT:
         if (shift) paste_over_selection();
         return 1;
@@ -233,7 +282,17 @@
         select(0, -1);
         return 1;
     case VK_RETURN:
-        if (edit_type == input_multi_line) remember_for_undo();
+        if (edit_type == input_multi_line) {
+            const edit_state before(*this);
+            remember_for_undo();
+            const int r = pnl_inp::key_down_action(key, lParam, alt, ctrl, shift);
+            // A line break that found no room leaves the selection and the undo step alone.
+            if (text == before.text)
+                before.restore_undo(*this);
+            else
+                sel_start = sel_end = caret_offset;
+            return r;
+        }
         break;
     default:
         break;
